The JSON decoders for the unit types promise a specific exception id for each kind of bad input: 403 for a missing key, 302 for a value of the wrong JSON type and 406 for an integer outside the enumeration. The tests only look at message text, so an id could change unnoticed. Please cover these three ids for the subject, the unit type and the distance unit.

The failure tests work through `decodingError`, which catches a `json::exception` and returns only `e.what()`. The comment at the top of the file describes the same thing: bad input throws an exception whose message contains an expected phrase. The header promises more than that. It documents id 403 for a missing key, id 302 for a value of the wrong JSON type and id 406 for an integer that names no value of the enumeration. Code that handles these errors is more likely to branch on an integer id than on wording, so the id deserves its own check.

Take `{"subject": 4}` decoded as a `QMMeasurementSubject`. Today `decodingError` gives back the message, and the id is never compared as a number. If the decoder started to throw the same phrase under id 302, a phrase check would still pass. With the new check the decoding yields 406, and a result of 302 fails. In the same way `{"kind": 2}` must yield 403, because the `subject` key is missing.

I want a small sibling of `decodingError` that returns `e.id`. The library does put the id into the prefix of its message, so I could search the message for the digits. That would tie the test to the layout of the library's text, while `id` is a public integer member made for this purpose. I also prefer not to change what `decodingError` returns, because its callers want a string. When decoding succeeds, the new helper returns 0. The library's ids start at 101, so a missing throw cannot be mistaken for an expected id. Exceptions of other types stay uncaught and fail the test by themselves, as they do in `decodingError`.

The cases should follow the three documented groups and include all three decoded types in each group. `QMDistanceUnitType` needs the most care, because it has two keys and accepts the unit type as a bare integer or as a nested object. For it I want a missing `isKilometric`, an empty nested object, an integer where a boolean belongs, an array as the unit type, a bare -1 and a nested 7. The nested cases matter because the error then arises one level down, and the caller should still receive 403 or 406. Each input contains a single fault, so the expected id does not depend on the order in which the decoder reads the keys.

I plan to write direct `EXPECT_EQ` calls instead of a table. On failure GoogleTest prints the expression, which already contains the JSON text, so no extra message is needed. The expectations come from the header's documented contract, so the decoders should need no change. The comment at the top of the file has to mention the ids as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * encodings and round trips through dumped text for every subject and for unit types 0 to 3 with
  * both sizes. It checks both accepted forms of the nested unit type. It checks that bad input
  * throws a json::exception whose message contains an expected phrase, with `decodingError` turning
- * each decoding into that message so one table can hold every failure.
+ * each decoding into that message so one table can hold every failure. It also checks the exception
+ * ids that QMUnitTypes.hpp documents, read through `decodingErrorId`.
  */
 #include "qmcore/units/QMUnitTypes.hpp"
 
@@ -81,6 +82,38 @@
   return "no error";
 }
 
+// Returns the id of the json::exception thrown while parsing or decoding, or 0, which no
+// json::exception uses, when decoding succeeds.
+template <typename T>
+int decodingErrorId(const char* text) {
+  try {
+    json::parse(text).get<T>();
+  } catch (const json::exception& e) {
+    return e.id;
+  }
+  return 0;
+}
+
+TEST(QMUnitTypes, BadJsonGivesDocumentedErrorIds) {
+  // A missing key, also inside the nested {"unitType": n} form.
+  EXPECT_EQ(decodingErrorId<QMMeasurementSubject>(R"({"kind": 2})"), 403);
+  EXPECT_EQ(decodingErrorId<DistanceUnitType>(R"({})"), 403);
+  EXPECT_EQ(decodingErrorId<QMDistanceUnitType>(R"({"unitType": 0})"), 403);
+  EXPECT_EQ(decodingErrorId<QMDistanceUnitType>(R"({"isKilometric": true, "unitType": {}})"), 403);
+  // A value of the wrong JSON type.
+  EXPECT_EQ(decodingErrorId<QMMeasurementSubject>(R"({"subject": "2"})"), 302);
+  EXPECT_EQ(decodingErrorId<DistanceUnitType>(R"({"unitType": 2.5})"), 302);
+  EXPECT_EQ(decodingErrorId<QMDistanceUnitType>(R"({"isKilometric": 1, "unitType": 0})"), 302);
+  EXPECT_EQ(decodingErrorId<QMDistanceUnitType>(R"({"isKilometric": true, "unitType": [2]})"), 302);
+  // An integer that names no value of the enumeration.
+  EXPECT_EQ(decodingErrorId<QMMeasurementSubject>(R"({"subject": 4})"), 406);
+  EXPECT_EQ(decodingErrorId<DistanceUnitType>(R"({"unitType": 4})"), 406);
+  EXPECT_EQ(decodingErrorId<QMDistanceUnitType>(R"({"isKilometric": true, "unitType": -1})"), 406);
+  EXPECT_EQ(decodingErrorId<QMDistanceUnitType>(
+                R"({"isKilometric": true, "unitType": {"unitType": 7}})"),
+            406);
+}
+
 // The rows cover integers below, inside and above the enumeration's range. Subject 4 falls in the
 // gap between 3 and 5. They cover strings, floats and booleans rejected as non-integers, a missing
 // key, and a root that is not an object. They cover the largest unsigned 64-bit value, which does
